The peer table tests' freeing helper only counts freed cells, so a test cannot tell which reference was freed. We want a check that a reader holds back its own removed reference but not one removed before it entered; otherwise garbage could pile up unnoticed behind readers.

`FreeCell` deletes the cell and, when `freed` is not null, adds one to that counter. A count shows how many cells were freed but not which. If a reader is inside `find` for `keyOf(2)`, and `keyOf(1)` was removed before it entered, the correct result is that exactly one cell is freed, the one for `keyOf(1)`. Freeing the wrong one of the two would also leave the counter at 1, so the helper has to report the key.

The table tags each retired ref with the epoch that the removal closes, and frees it once that tag is below the oldest epoch announced by a reader. Suppose the epoch is 5 when `keyOf(1)` is removed: its tag is 5 and the epoch becomes 6. A reader that then enters announces 6, so that ref can go. When `keyOf(2)` is removed during the read, its tag is 6, which is not below 6, so it must wait. A comparison that is too strict would keep the first ref alive without any memory error, and one that is too loose would free the second too early.

I give `FreeCell` an optional pointer, `lastKey`, that defaults to null, so `FreeCell{&freed}` and `FreeCell{nullptr}` keep their meaning. The key has to be copied before `delete c`, since reading it afterwards would be a use after free. A plain `jlong` is enough because the new test runs on one thread.

A second thread with a condition variable would also work, but `find` takes no lock, so its callback can call `remove` and `collect` directly. That makes the order of events fixed. Inside the callback the test should pin down that the last freed key is `keyOf(1)` and that one ref is still pending, and the cell's key is read after the collection. Once the reader has left, another `collect` must free `keyOf(2)`, which also leaves no cell leaked.

@@ -25,7 +25,9 @@
 
 struct FreeCell {
   std::atomic<long>* freed;
+  jlong* lastKey = nullptr;  // where to note the key of the cell freed last, if wanted
   void operator()(Cell* c) const {
+    if (lastKey != nullptr) *lastKey = c->key;
     delete c;
     if (freed != nullptr) freed->fetch_add(1);
   }
@@ -126,6 +128,27 @@
   EXPECT_EQ(0u, table.pendingRefs());
   for (int i = 0; i < 100; ++i) table.remove(keyOf(100 + i), FreeCell{&freed});
   table.collect(FreeCell{&freed});
+}
+
+// A reader holds back what is removed while it reads, not what was removed
+// before it entered: that is freed although the reader is still inside.
+TEST(PeerTable, AReaderDoesNotHoldBackRefsRemovedBeforeItEntered) {
+  Table table;
+  jlong last = 0;
+  const FreeCell freeCell{nullptr, &last};
+  table.put(keyOf(1), new Cell{keyOf(1)}, freeCell);
+  table.put(keyOf(2), new Cell{keyOf(2)}, freeCell);
+  table.remove(keyOf(1), freeCell);
+  jlong seen = table.find(keyOf(2), [&](Cell* c) {
+    table.remove(keyOf(2), freeCell);
+    table.collect(freeCell);
+    EXPECT_EQ(keyOf(1), last);
+    EXPECT_EQ(1u, table.pendingRefs());
+    return c->key;  // still alive
+  });
+  EXPECT_EQ(keyOf(2), seen);
+  table.collect(freeCell);
+  EXPECT_EQ(keyOf(2), last);
 }
 
 // Threads register, replace and unregister keys while others look them up:
